In the progress line tests, the test for a 20-column terminal mixes its width check with the hand-written splitting of the captured output at carriage returns, which looks up each boundary twice and treats the last piece as a special case. Make that test read as the rule it verifies, with the splitting stated once and apart from it. The checks must stay exactly as strict.

NeverWiderThanTheTerminal has a simple rule to verify: each piece of output that follows a carriage return takes fewer than 20 columns, and there are at least two such pieces. At present most of its body is index arithmetic. The for header searches for '\r' from at + 1 to advance, the first line of the body makes the same search to compute end, and the length passed to substr depends on whether end is npos. A separate counter, lines, is also kept by hand, only for the final check. A reader has to work through all of this before being sure that the last drawing is measured too.

I move the splitting into a local function, Drawings, which returns one string per carriage return, and the test loops over the result. The boundary that ends one piece is the position where the next one starts, so one search per piece is enough. The conditional length can go as well: when end is npos, end - start - 1 is still far larger than any captured text, and substr clamps its count to what remains. The counter becomes drawings.size().

Take the output "\r    0 o / 1,5 ko\r\x1b[K", with carriage returns at positions 0 and 17. The present loop takes 16 characters from position 1, searches again to reach 17, then takes the rest from position 18, which is the erase sequence "\x1b[K". It measures widths 16 and 0 and ends with lines equal to 2. Drawings returns the same two strings, so the widths are the same and the size is 2. It calls find three times where the loop calls it five times.

The edge cases have to match too, because a helper that silently loses a piece would weaken the test. Text before the first '\r' is ignored in both versions. Output that ends with '\r' gives a final empty piece in both, since substr accepts a start equal to the string's size. Output without any '\r' gives no piece, so the check for at least two still fails as it should. This is why I do not use std::getline with '\r' as its delimiter: it would return the text before the first carriage return as a piece, and it would drop a final empty one.

The function belongs in this test's own anonymous namespace, because cutting at carriage returns only makes sense for a line that is redrawn in place. It needs <vector>, which I include directly. Both expectations keep their limits and messages, and a drawing that is too wide is still shown through core::Quote. No new case is needed: the existing test exercises the function on real terminal output, and its lower bound of two drawings guards against a split that finds nothing.

@@ -1,6 +1,8 @@
 // The upload's progress line: its text, and how it is drawn on a terminal.
 
 #include "ssh/upload_progress.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
        "    3 fichiers modifiés, 2 supprimés · 1,5 ko / 3,0 ko · 1 / 3 fichiers"},
   };
   for (const auto& c : cases) EXPECT_EQ(progressText(c.figures), c.text);
+}
+
+// The successive drawings in a terminal's output: for each '\r', the text that follows it, up to
+// the next '\r' or the end. Anything before the first '\r' is left out.
+std::vector<std::string> Drawings(const std::string& shown) {
+  std::vector<std::string> drawings;
+  std::size_t start = shown.find('\r');
+  while (start != std::string::npos) {
+    const std::size_t end = shown.find('\r', start + 1);
+    // Without a next '\r', the count exceeds what is left and substr stops at the end.
+    drawings.push_back(shown.substr(start + 1, end - start - 1));
+    start = end;
+  }
+  return drawings;
 }
 
 // Only 1500 bytes in two files count toward the totals; the 9000-byte .git file is excluded.
@@ -66,16 +82,11 @@
 TEST_F(ProgressLineTest, NeverWiderThanTheTerminal) {
   TerminalCapture terminal(20);
   { ProgressLine line(terminal.Fd(), {root.path().string(), filter}, counters); }
-  const std::string shown = terminal.OutputSoFar();
-  std::size_t lines = 0;
-  // Splits the output at each '\r'; every segment up to the next '\r' (or the end) is one drawing.
-  for (std::size_t at = shown.find('\r'); at != std::string::npos; at = shown.find('\r', at + 1)) {
-    const std::size_t end = shown.find('\r', at + 1);
-    const std::string drawn = shown.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+  const std::vector<std::string> drawings = Drawings(terminal.OutputSoFar());
+  for (const std::string& drawn : drawings) {
     EXPECT_LT(core::DisplayWidth(drawn), 20u) << core::Quote(drawn);
-    ++lines;
   }
-  EXPECT_GE(lines, 2u) << "drawn at least once, then erased";
+  EXPECT_GE(drawings.size(), 2u) << "drawn at least once, then erased";
 }
 
 }  // namespace
